SAS_THROUGH_POINT_S accepts a circle whose two clothoids overlap, and returns an almost full turn as the arc length. SAS_THROUGH_POINT does test for overlap, but it misses the case where the clothoids overlap by more than half a circle, and again returns a curve that cannot be driven. Both routines should return status 5 for any overlap, so that a designer is not handed an impossible curve as a valid one. Figures that fit must keep their results, two clothoids meeting on the circle must stay valid, and SAS_THROUGH_POINT_P must stay untested.

The overlap test in build runs only for Form::kInside. It takes the sign of the triangle area M, A1, A2 and returns kOverlap when A2 lies on the wrong side of A1 for the turn. Form::kLoop has no such test: it works out the angle from A1 to A2 in the sense of its own turn and multiplies it by the radius.

For the loop this hides an impossible figure. If the two clothoids together turn further than the loop does, A2 falls behind A1 on the circle. Going from A1 to A2 in the sense of the turn then takes almost a whole revolution, and the code writes that revolution to c.lc as if the arc existed.

The area test has a gap of its own. The sign only tells whether A2 is less than half a circle ahead of A1 or less than half a circle behind it. When the clothoids overlap by more than pi, A2 is so far behind that it looks ahead again, the sign is right, and the curve is accepted.

One figure shows both faults. Take X1 = (0, 0), V = (100, 0), X2 = (100, -100), M = (80, -20) and R = 10. The circle is 20 from each tangent, so each clothoid needs a shift of 10. Worked by hand from the clothoid series, that takes a tangent angle of about 2.81 rad on each side, or about 5.62 rad for the pair.

The ordinary curve turns through only pi/2, about 1.57 rad, so its clothoids overlap by about 4.05 rad. The points A1 and A2 are then about 2.24 rad apart in the sense of the turn, the area has the accepted sign, and the present code gives an arc length of about 22.4 with status 0. The loop turns through 3 pi/2, about 4.71 rad, and overlaps by about 0.90 rad. It gets an arc of about 5.38 rad, a length of about 53.8, and status 3, which still counts as a curve that was built.

The points on the circle cannot settle this alone, because they fix the arc only up to whole revolutions. The missing information is how far the curve turns in total and how much of that the clothoids use. The total follows from the interior angle e at V: pi - e for the curve inside the angle, and pi + e for the loop, which starts away from V and comes back towards it. A clothoid between a straight and a circle of radius ar turns through its length divided by 2 ar, and both records carry their length. A point element has length 0 and so contributes nothing.

The simplest rule would be to reject the figure when the total less the two tangent angles is negative. I prefer not to decide on that sign directly. The clothoid lengths probably come from an iterative solution, so close to the meeting point the remainder could be slightly negative while A1 and A2 are still in the right order. That could turn a figure which is accepted today into a failure.

Instead I compare the remainder with the angle actually swept from A1 to A2. Apart from rounding, the two either agree or differ by 2 pi, and they differ by 2 pi exactly when the clothoids overlap. A threshold of pi lies midway between these cases, so small errors in the lengths cannot change the answer. For R = 10 the swept angles exceed the remainders by 2 pi in both forms, and both return kOverlap.

A larger overlap cannot slip through in turn. kNoClothoid stands for a tangent angle that would reach 3.09, so two clothoids stay below 6.18 rad together, which is less than 2 pi. The remainder therefore stays above -2 pi, and a single added revolution is the only ambiguity to resolve.

When A1 and A2 agree within kTol, the arc length stays 0 and no overlap is tested. That is the existing treatment of clothoids that meet on the circle, where the direction between the two points is only rounding. It has to come first in the loop as well, otherwise a valid loop without an arc could be rejected at random.

Form::kUnchecked keeps its meaning. It skips both the sweep and the test, and its length is still the radius times the angle that ELM_VERTEX_ANGLE returns. I keep that call in build and pass its angle on to the sweep calculation, because recovering the angle from a swept value would change the last digits of this form's LC. For R = 10 it still gives about 22.4.

Figures that fit keep their values too. With the same points and R = 19, each tangent angle is about 0.565 rad. The ordinary arc is then about 0.44 rad and about 8.4 long, and the loop's arc is about 3.58 rad and about 68 long, both before and after. With R = 18 the ordinary clothoids overlap by about 0.08 rad. The area test already returns 5 there, and the new comparison does the same, while the loop at that radius still fits with a length of about 55.

Callers of the loop will notice that they can now receive 5. Codes from 4 up already mean a failure with every output unwritten in these three routines, so the new result follows a rule they have to handle anyway. The descriptions of the forms and of kOverlap in this code need to say that the loop is tested. Whether the public description of the status codes limits 5 to the ordinary form still has to be checked.

A test should pin the R = 10 figure for all three routines: 5 with untouched outputs from SAS_THROUGH_POINT and SAS_THROUGH_POINT_S, and an unchanged curve from SAS_THROUGH_POINT_P. It should also pin R = 18, where the ordinary form fails and the loop succeeds, and R = 19, where both succeed with the lengths above. Mirroring the figure covers the counter-clockwise turn, since the sense of travel decides which of the two ways round the circle is measured.

@@ -10,7 +10,12 @@
 // and straight ends written as 1e20), the same without the test and the
 // 1e20 writing, and the loop, which leaves the back tangent heading away
 // from V, turns against the vertex's turn the long way round the circle and
-// joins the ahead tangent heading towards V.
+// joins the ahead tangent heading towards V, with the same test and writing.
+//
+// The overlap test compares angles: the curve turns through pi - e in all
+// (the loop through pi + e), e the interior angle at V, and what the two
+// clothoids leave of that is the arc's. Where they leave less than nothing
+// they overlap, by however much.
 #include "alignment/vertex/curves/sas_through_circle.hpp"
 
 #include <cmath>
@@ -26,9 +31,11 @@
 constexpr f64 kTol = f32(1e-5f);    // touching, turn side, A1 = A2, status
 constexpr f64 kPointVector = 10.0;  // tangent vector of a point element
 constexpr i32 kNoClothoid = 4;      // a clothoid's tangent angle would reach 3.09
-constexpr i32 kOverlap = 5;
+constexpr i32 kOverlap = 5;     // the clothoids turn further than the whole curve
 constexpr i32 kCircleCuts = 6;  // the circle cuts a tangent line or lies outside the angle
 
+// kInside and kLoop fail with kOverlap when the clothoids overlap;
+// kUnchecked builds the figure without that test.
 enum class Form { kInside, kUnchecked, kLoop };
 
 using Record = detail::ElementRecord;
@@ -62,6 +69,29 @@
 // Signed distance of P from the line A -> B, positive on its left.
 f64 left_offset(f64 ax, f64 ay, f64 bx, f64 by, f64 px, f64 py) {
   return ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / PLN_DIST(ax, ay, bx, by);
+}
+
+// The angle a clothoid between a straight and a circle of radius ar turns
+// through; 0 for a point element, whose length is 0.
+f64 tangent_angle(const Record& r, f64 ar) { return r.l / (2.0 * ar); }
+
+// The angle about M from A1 to A2 in the sense of the arc, from 0 to 2 pi.
+// angle is the one between the radii M-A1 and M-A2, at most pi: it is kept
+// when A2 is reached the short way and completed to a full turn otherwise.
+f64 swept_angle(f64 angle, bool arc_cw, f64 xm, f64 ym, f64 a1x, f64 a1y, f64 a2x, f64 a2y) {
+  const f64 turn = (a1x - xm) * (a2y - ym) - (a1y - ym) * (a2x - xm);
+  const bool short_way = arc_cw ? turn <= 0.0 : turn >= 0.0;
+  return short_way ? angle : kTwoPi - angle;
+}
+
+// Whether clothoids of the tangent angles tau1 and tau2 overlap in a curve
+// that turns through total, its arc sweeping swept from A1 to A2. The points
+// give the arc only up to a full turn: swept equals what the clothoids leave
+// of total when they fit, and is 2 pi more when they overlap. Half a turn
+// tells the two apart whatever the rounding of the lengths.
+bool clothoids_overlap(f64 swept, f64 total, f64 tau1, f64 tau2) {
+  const f64 left = total - tau1 - tau2;
+  return swept - left > kPi;
 }
 
 i32 build(Form form, f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64 R, f64 xm, f64 ym,
@@ -85,6 +115,8 @@
   // The loop turns against the vertex.
   const bool arc_cw = loop ? detail::vertex_side(x2, y2, xv, yv, x1, y1, kTol) != 1 : cw;
   c.rs = arc_cw ? ar : 0.0 - ar;
+  // What both clothoids and the arc turn through together.
+  const f64 total = loop ? kPi + e : kPi - e;
 
   // Clothoid 1 on the back tangent, travelled towards V (away from it in
   // the loop).
@@ -129,21 +161,18 @@
   c.ya2 = a2y;
 
   const bool same = PLN_SAME_POINT(a1x, a1y, a2x, a2y, kTol, kTol) == 1;
-  if (form == Form::kInside && !same) {
-    // The arc must run from A1 to A2 in the sense of the turn; without an
-    // arc (the clothoids meet on the circle) the area's sign is rounding.
-    const f64 area = PLN_TRI_AREA(xm, ym, a1x, a1y, a2x, a2y);
-    if (cw ? area > 0.0 : area < 0.0) return kOverlap;
-  }
   if (same) {
+    // No arc: the clothoids meet on the circle, and the way from A1 to A2
+    // is rounding, so there is no overlap to test.
     c.lc = 0.0;
   } else {
     f64 angle = 0.0, a1 = 0.0, a2 = 0.0;
     ELM_VERTEX_ANGLE(a1x, a1y, a1, xm, ym, angle, a2x, a2y, a2);
-    if (loop) {  // the loop sweeps the way of its turn, past half a circle
-      const f64 turn = (a1x - xm) * (a2y - ym) - (a1y - ym) * (a2x - xm);
-      const bool short_way = arc_cw ? turn <= 0.0 : turn >= 0.0;
-      if (!short_way) angle = kTwoPi - angle;
+    if (form != Form::kUnchecked) {
+      // The arc must run from A1 to A2 in the sense of its turn.
+      angle = swept_angle(angle, arc_cw, xm, ym, a1x, a1y, a2x, a2y);
+      const f64 tau1 = tangent_angle(c.c1, ar), tau2 = tangent_angle(c.c2, ar);
+      if (clothoids_overlap(angle, total, tau1, tau2)) return kOverlap;
     }
     c.lc = ar * angle;
   }
